Looking up the entities that stand on a territory cell misses large ones. An entity is considered only when its own position lies within 2400 units of the cell's bounds. A long field, or a wide building centred further away, is therefore left out even though its outline reaches into the cell. A field without a scene node is judged as if it stood at the map's origin. The lookup should answer every building, field and wall-defence piece whose ground outline meets the cell, whatever its size and wherever its position lies. Everything it answers today must stay in the answer, in the same order.

EntitiesInCell works in two passes. It reads the translation of the entity's world matrix, compares that single point with the cell's bounds widened by kCellSearchMargin, and calls StandsOnCell only for entities that pass. StandsOnCell then does the real work by intersecting the entity's polygon or footprint with the cell's contour. The first pass is meant to save time, but it also decides the result, because an entity it rejects never reaches the intersection.

The margin of 2400 is a guess about how far any entity extends from its position. The comment beside the comparison says so itself: the margin must exceed the distance from an entity's position to its farthest edge, or a large building reaching into the cell is dropped. Nothing in the loop checks that condition. Fields are the likeliest to break it, since the player probably draws their outline and its size is then not fixed by a model.

Take a cell that runs from 1000 to 3000 in both x and y. A field covers x from 2500 to 9000 and y from 1500 to 2500, and its node stands at its middle, at x 5750. The upper limit in x is 3000 plus 2400, which is 5400, so the comparison at.x > b[2] + kCellSearchMargin holds and the loop continues past the field. Yet the field covers the strip of the cell between x 2500 and x 3000. It should be in the answer and it is not.

There is a second way to lose an entity. The variable at starts as the origin and changes only when GetSceneNode gives a node. For a cell that begins at 4000 in x, the lower limit is 1600, so an entity without a node is rejected with at.x equal to 0. For a footprint this hardly matters, because without a node there is probably no box to place either. A field supplies its own polygon, probably without any node, so it can have a perfectly good outline inside the cell and still be judged by a position it does not have.

Raising the constant is the smallest fix, but it only moves the limit. A margin of 5000 would find the field of my first example and miss a longer one. It would also let more distant small entities through to the polygon intersection, and it does nothing for the missing node. I want the first pass to use the one thing that really matters, which is where the entity's ground outline lies.

So I compute the outline first and compare its axis-aligned bounds with those of the cell. If two contours have a common part, their bounds overlap, so a rejection by bounds can never remove an entity that the intersection would accept. That makes the first pass a pure saving again, and it needs no tuned distance. In the first example the field's bounds are 2500 to 9000 in x, they overlap 1000 to 3000, and the intersection finds the strip.

This needs the outline as one contour, whichever kind of shape the entity has. StandsOnCell already converts the four footprint corners into a contour named quad, while it passes a field's polygon straight on. I move that conversion into a helper, GroundContour, which answers false when Shape leaves the kind at neither kPolygon nor kFootprint. Such an entity is turned away today and stays turned away. StandsOnCell then has one path instead of two, and both kinds of shape go through the same bounds test.

For the cell's side I take the bounds from cell.Contour() rather than from cell.bounds. The two should agree, but the contour is what ContoursMeet receives, and the guarantee about rejections rests on measuring exactly the polygons that get intersected. If a cell's stored bounds were ever tighter than its contour, using them without a margin would lose entities that are found now. The cell's bounds are measured once per search, before the loops, so the cost of this choice is one walk over the contour's points.

The comparisons in Touches are inclusive. Outlines that only share an edge or a corner therefore still go to the intersection, and ContoursMeet decides about them as it does today. A strict comparison would settle such cases early, and could settle them differently from the polygon code. A contour without points needs care too: its bounds start with the minimum at plus infinity and the maximum at minus infinity, so an empty outline touches no finite bounds. That needs the limits header.

The wall test stays first in StandsOnCell. A piece with class entCLASS_WALL and no wall defence is rejected before any outline is computed, and the static_cast still comes after the class comparison. This matters more now, because walls far from the cell reach StandsOnCell as well. Reporting free-standing wall pieces is not part of this need.

The cost shifts in both directions. An entity far from the cell used to cost one matrix read and up to four comparisons, and now costs an outline and its bounds. For a footprint that is placing four corners, and for a field it is copying and walking its points. In exchange, a nearby entity whose bounds miss the cell's bounds no longer reaches the intersection. A building at x 3500 that spans 3200 to 3800 passes the old position test and is intersected for nothing, while its lower edge at 3200 now lies beyond the cell's 3000 and it stops there. How often the territories run this search still has to be checked, but it is probably not every frame for every cell.

The order of the answer does not move. The three lists are still walked as buildings, fields and walls, each in the manager's order, and matches are appended to out without clearing it. Newly found entities take the place their list gives them. Callers pass the same arguments, since the service keeps the signature of EntitiesInCell, and the entity controller still fills the services through entFillTerritoryServices as before.

What callers do notice is a longer answer for cells that large outlines reach. If the territories use it to decide whether a cell is occupied, or which entities go with it, a cell that looked empty beside a long field is now reported as occupied. That is the result the lookup is meant to give, so I treat it as the purpose and not as a side effect.

A test should pin the field of the first example as found in the cell from 1000 to 3000. It should also pin a field without a node whose outline lies inside a cell beginning at 4000. A third case keeps a building spanning 3200 to 3800 out of the answer, so the wider reach does not turn into false matches. A wall piece without a wall defence standing inside the cell should stay out too. A last case with one match from each list would hold the order of buildings, fields and walls.

@@ -4,6 +4,8 @@
 // territory, position, visibility, scale, prototype and destruction, the
 // troops' positions, the editor's placements and the extension's stop.
 #include "EntityController/entTerritoryLink.h"
+
+#include <limits>
 
 #include "EntityController/TroopsPackage.h"
 #include "EntityController/TroopsPackageManager.h"
@@ -62,8 +64,43 @@
   shape.kind = simTerritoryShape::kFootprint;
 }
 
-// The entities standing on a cell are looked for this far around its bounds.
-constexpr f32 kCellSearchMargin = 2400.f;
+// The axis-aligned bounds of a contour. Two contours with a common part always have bounds that
+// touch, so contours whose bounds lie apart need no intersection.
+struct ContourBounds {
+  // A contour without points keeps these values, which touch no finite bounds.
+  f32 minX = std::numeric_limits<f32>::infinity();
+  f32 minY = std::numeric_limits<f32>::infinity();
+  f32 maxX = -std::numeric_limits<f32>::infinity();
+  f32 maxY = -std::numeric_limits<f32>::infinity();
+
+  explicit ContourBounds(const kmPolygonContour& contour) {
+    for (const kmPnt2<f32>& p : contour) {
+      if (p.x < minX) minX = p.x;
+      if (p.y < minY) minY = p.y;
+      if (p.x > maxX) maxX = p.x;
+      if (p.y > maxY) maxY = p.y;
+    }
+  }
+
+  // A shared edge or corner counts as touching; the intersection decides about those.
+  bool Touches(const ContourBounds& other) const {
+    return minX <= other.maxX && maxX >= other.minX && minY <= other.maxY && maxY >= other.minY;
+  }
+};
+
+// The ground an entity covers as one contour: a field's outline or the four corners of a
+// footprint. False, with out left as it was, when the entity has no shape to use.
+bool GroundContour(entBase* e, kmPolygonContour& out) {
+  simTerritoryShape shape;
+  Shape(e, shape);
+  if (shape.kind == simTerritoryShape::kPolygon) {
+    out = shape.polygon;
+    return true;
+  }
+  if (shape.kind != simTerritoryShape::kFootprint) return false;
+  for (const kmPnt2<f32>& corner : shape.corners) out.push_back(corner);
+  return true;
+}
 
 bool ContoursMeet(const kmPolygonContour& a, const kmPolygonContour& b) {
   kmPolygon common;
@@ -74,39 +111,31 @@
 }
 
 // A building's footprint, a field's outline, or a wall piece's footprint
-// when it stands in a wall defence, meets the cell's polygon.
-bool StandsOnCell(entBase* e, const simTerritoryCell& cell) {
+// when it stands in a wall defence, meets the cell's polygon. The bounds are
+// those of the cell's polygon, measured once by the caller.
+bool StandsOnCell(entBase* e, const kmPolygonContour& cell, const ContourBounds& cellBounds) {
   // A wall piece outside a wall defence is turned away before any geometry is computed. The class
   // test comes first because the static_cast relies on it.
   if (e->GetClassID() == entCLASS_WALL && !static_cast<entWall*>(e)->GetWallDefense()) return false;
-  simTerritoryShape shape;
-  Shape(e, shape);
-  if (shape.kind == simTerritoryShape::kPolygon) return ContoursMeet(cell.Contour(), shape.polygon);
-  if (shape.kind != simTerritoryShape::kFootprint) return false;
-  kmPolygonContour quad;
-  for (const kmPnt2<f32>& corner : shape.corners) quad.push_back(corner);
-  return ContoursMeet(cell.Contour(), quad);
-}
-
-// Works in two passes: a cheap test of the entity's position against the widened cell bounds, then
-// the costly polygon intersection in StandsOnCell. Matches are appended to out.
+  kmPolygonContour ground;
+  if (!GroundContour(e, ground)) return false;
+  // The cheap test of the bounds spares the costly intersection for everything that lies apart.
+  return cellBounds.Touches(ContourBounds(ground)) && ContoursMeet(cell, ground);
+}
+
+// Judges every entity by the ground it covers and not by its position, so a long field or a large
+// building is found however far away its position lies, and a field needs no scene node. Matches
+// are appended to out, list by list in the order given here.
 void EntitiesInCell(const simTerritoryCell& cell, std::vector<entBase*>& out) {
   const entManager* manager = entManager::GetInstance();
   if (!manager) return;
-  const f32* b = cell.bounds;
+  // The bounds are measured on the very contour that is intersected, so that they can't turn away
+  // an entity the intersection would accept.
+  const kmPolygonContour& contour = cell.Contour();
+  const ContourBounds bounds(contour);
   for (entList list : {entLIST_BUILDINGS, entLIST_FIELDS, entLIST_WALLS}) {
-    for (entBase* e : manager->GetList(list)) {
-      kmPnt3<f32> at(0.f, 0.f, 0.f);
-      if (sgGraphic* node = e->GetSceneNode()) node->GetWorldMatrix().GetTranslation(&at);
-      // The bounds are ordered min x, min y, max x, max y. A cell from 1000 to 3000 in x lets
-      // through positions from -1400 to 5400. The margin must exceed the distance from an entity's
-      // position to its farthest edge, or a large building reaching into the cell from outside
-      // would be dropped here.
-      if (at.x < b[0] - kCellSearchMargin || at.x > b[2] + kCellSearchMargin || at.y < b[1] - kCellSearchMargin ||
-          at.y > b[3] + kCellSearchMargin)
-        continue;
-      if (StandsOnCell(e, cell)) out.push_back(e);
-    }
+    for (entBase* e : manager->GetList(list))
+      if (StandsOnCell(e, contour, bounds)) out.push_back(e);
   }
 }
 
